The WAV reader promises to deliver a file block by block, but the tests barely check that promise. They never look at `framesLeft()`, they do not check how many samples came out per channel, and they use one fixed block size per file. A reader that ran on into a later chunk, miscounted its progress or wrote past the caller's block could still pass. Please have the tests follow a read from first frame to last, with blocks of changing size, for every supported sample format in mono and stereo. The existing checks must stay.

The reader exists so that files of any length stream through a fixed amount of memory, which makes `read` the call that every tool depends on. Its contract is short. It fills one float array per channel with up to `maxFrames` frames, returns the number of frames, returns 0 at the end and -1 on failure. Beside it stands `framesLeft()`, which is the total minus what has been read. The tests should pin down all of that, and today they pin down only part of it.

The present `readAll` takes a single `block` size and calls `read` until the result is not positive. It appends whatever arrived to one plane per channel and finally expects that the last result was 0. It never asks `framesLeft()` anything, so a counter that stood still or moved by the wrong amount would go unnoticed.

The second gap is in the tests that use the planes. The layout test asserts that there are two planes and then compares indices 0 to 3 of each. Suppose the reader delivered five frames from one of those four-frame files, the fifth made from bytes behind the samples. Under the present lines `planes[0]` has five values, the loop looks at the first four, and the test passes. With an assertion that each plane holds exactly 4 values, the same reader fails with 5 against 4.

The sox comparison has the same hole, with a worse consequence in the other direction. It checks the size of `expected` and says that this keeps the indexing in range, but the loop also indexes `planes` up to frame 1000. A reader that stopped early would make the test read outside a vector instead of reporting a short read. I want an assertion on each plane there as well, and the comment should speak of both sizes.

For the block sizes, I let `readAll` take a list and go through it in a cycle, one entry per call. The simplest alternative is to keep the single number and call the helper several times with different values. That would miss the more interesting situation, where the size changes between two calls on the same reader. The reader keeps a byte buffer as a member, so a block that is larger than the previous one probably makes that buffer grow, and a smaller one probably leaves old bytes behind in it. A changing size is the only way to exercise either.

The default stays at blocks of 100, so the sox test keeps its reading pattern. The layout test passes `{3}` in place of 3 and still reads its four frames in blocks that do not divide them. Nothing outside the test uses this helper, since it sits in an anonymous namespace, so changing its parameter is harmless.

Inside the helper I want the count checked at each step. It starts from `frames()`, expects `framesLeft()` to agree before the first call, and subtracts each positive result. With 11 frames and the sizes 4 and 3 in turn, a reader that fills its blocks leaves 7, then 4, then 0. I do not demand that every block is full, because the contract says "up to `maxFrames`" and the helper's own comment already allows a shorter result. The arithmetic holds for any split the reader chooses.

When the end is reached, `framesLeft()` must be 0, and one more `read` must return 0 again. A tool may well ask once more after the last block, and the header gives 0 as the answer at the end without limiting it to the first time. If the loop ends on a negative result instead, the existing expectation still fails with the reader's message.

Overruns need their own check. I give each buffer one value more than the block and fill it with 12345, which is far outside the full scale of 1.0 that these files use. After the call, the value behind the block must be unchanged. For a mono file the second array belongs to no channel, so I check its first value instead. I do not check the stretch between the returned count and the block size, because the contract makes no promise about it. A result larger than the block is reported as a failure and stops the loop before anything is copied, so a faulty reader cannot make the helper itself read out of bounds.

The new test then needs files in all four sample formats, with one or two channels. I would rather build them by hand than run sox again, because the exact values and the bytes behind the data are then known. One helper appends a sample given in 16-bit steps. For 24-bit PCM it puts one zero byte below the 16 bits, for 32-bit PCM two, and for float it stores the value divided by 32768. Each form stands for the same number, so one set of expected values serves all four formats.

Take -32768 as an example. In 16-bit PCM it is the bytes 00 80, in 24-bit PCM 00 00 80, in 32-bit PCM 00 00 00 80, and in float the bit pattern of -1.0. All four must read as exactly -1.0. In a mono file the last of the 11 samples is 10 * 6000 - 32768, which is 27232, and it must read as 0.8310546875. Exact comparison is sound, because a 16-bit integer divided by a power of two fits a float without rounding.

Eleven frames is a deliberate number. In mono 24-bit they take 33 bytes, so the data chunk has an odd size and gets a pad byte, and a chunk of 0x55 bytes follows in each file. Reading on past the samples would therefore produce extra values, and comparing whole planes catches them. The block patterns cover single frames, the exact length of 11, one more than that, and sizes that grow from 1 to 5 or shrink from 4 to 3.

The layout test already builds its float samples with its own copy of the conversion to bits. Once the helper exists, that loop can use it. The values remain 1000 to 8000 divided by 32768, so that file keeps the same content and the same expectations.

What remains is to be careful not to expect more than the reader promises, since these tests have to pass with it as it stands. The counts, the zero at the end and the untouched memory all follow from the header, and the scaling follows from the exact values the layout test already expects for 16-bit and float. For 24-bit and 32-bit PCM I rely on the same full scale of 1.0. The trace for each read names the format, the channel count and the block pattern, so that a failure says which combination broke.

@@ -1,5 +1,6 @@
 // The WAV reader against files that sox writes and against hand-made headers,
-// broken and merely unusual.
+// broken and merely unusual. Every full read also checks the block-by-block
+// contract: the count of frames left, the end of the data, the caller's memory.
 #include "tests/tools/wav_test_files.h"
 #include "tools/wav/wav_reader.h"
 
@@ -12,25 +13,50 @@
 
 namespace {
 
-// Reads a whole file in small blocks, so that block boundaries fall inside
-// the data; returns the samples of each channel.
-std::vector<std::vector<float>> readAll(wav::Reader& reader, std::size_t block = 100)
+// Reads a whole file from a freshly opened reader in small blocks, so that
+// block boundaries fall inside the data; returns the samples of each channel.
+// The block sizes are used in turn, one per call, and start over when the list
+// runs out.
+std::vector<std::vector<float>> readAll(wav::Reader& reader,
+                                        const std::vector<std::size_t>& blocks = {100})
 {
     // There are only two block buffers below, so the reader must have one or two channels.
     int channels = reader.format().channels;
     std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels));
-    std::vector<float> left(block), right(block);
-    float* buffers[2] = {left.data(), right.data()};
-    std::string error;
-    long long got;
-    // A positive result is the number of frames placed in each buffer, which may be less than the
-    // block. Zero ends the loop as the normal end of data; a negative result ends it too and then
-    // fails the check below with the reader's message.
-    while ((got = reader.read(buffers, block, &error)) > 0)
-        for (int c = 0; c < channels; ++c)
-            planes[static_cast<std::size_t>(c)].insert(planes[static_cast<std::size_t>(c)].end(),
-                                                       buffers[c], buffers[c] + got);
-    EXPECT_EQ(got, 0) << error;
+    const float untouched = 12345.0f; // far outside full scale, so no sample here equals it
+    std::uint64_t remaining = reader.frames();
+    EXPECT_EQ(reader.framesLeft(), remaining);
+    for (std::size_t call = 0;; ++call) {
+        std::size_t block = blocks[call % blocks.size()];
+        // Each buffer has one value more than the block, which the reader must leave alone.
+        std::vector<float> left(block + 1, untouched), right(block + 1, untouched);
+        float* buffers[2] = {left.data(), right.data()};
+        std::string error;
+        // A positive result is the number of frames placed in each buffer, which may be less than
+        // the block. Zero ends the loop as the normal end of data; a negative result ends it too
+        // and fails the check below with the reader's message.
+        long long got = reader.read(buffers, block, &error);
+        EXPECT_EQ(left[block], untouched) << "written past the block";
+        // A mono file has no second channel, so there even the first value must stay.
+        EXPECT_EQ(right[channels == 2 ? block : 0], untouched) << "written past the block";
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << error;
+            EXPECT_EQ(reader.framesLeft(), 0u);
+            // Asking again at the end gives the same answer.
+            EXPECT_EQ(reader.read(buffers, block, &error), 0) << error;
+            break;
+        }
+        if (got > static_cast<long long>(block)) {
+            ADD_FAILURE() << got << " frames returned for a block of " << block;
+            break;
+        }
+        remaining -= static_cast<std::uint64_t>(got);
+        EXPECT_EQ(reader.framesLeft(), remaining);
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float>& plane = planes[static_cast<std::size_t>(c)];
+            plane.insert(plane.end(), buffers[c], buffers[c] + got);
+        }
+    }
     return planes;
 }
 
@@ -71,6 +97,34 @@
     {"-t wav -e signed -b 32", wav::SampleFormat::Pcm32, 0xFFFE},
     {"-t wav -e float -b 32", wav::SampleFormat::Float32, 0x0003}, // extensible: hand-made below
 };
+
+// Appends one sample in the given format. The value counts in 16-bit steps, so it reads as
+// value / 32768 whatever the format, and one set of expectations serves all of them.
+void appendSample(Bytes& out, wav::SampleFormat format, int value)
+{
+    unsigned bits16 = static_cast<unsigned>(value) & 0xFFFFu;
+    // The wider integers hold the same 16 bits at the top, with zero bytes before them.
+    switch (format) {
+    case wav::SampleFormat::Pcm16:
+        appendU16(out, bits16);
+        break;
+    case wav::SampleFormat::Pcm24:
+        out.push_back(0);
+        appendU16(out, bits16);
+        break;
+    case wav::SampleFormat::Pcm32:
+        appendU16(out, 0);
+        appendU16(out, bits16);
+        break;
+    case wav::SampleFormat::Float32: {
+        float scaled = static_cast<float>(value) / 32768.0f;
+        std::uint32_t bits;
+        std::memcpy(&bits, &scaled, 4);
+        appendU32(out, bits);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -113,10 +167,12 @@
             const float tolerance =
                 soxCase.expected == wav::SampleFormat::Pcm32 ? 128.0f / 2147483648.0f : 0.0f;
             std::vector<float> expected = readRawFloats(raw);
-            // The size check keeps the indexing below in range. Raw samples are interleaved while
+            // The size checks keep the indexing below in range. Raw samples are interleaved while
             // the planes are separate, so frame 3 of channel 1 in a stereo file is value 3 * 2 + 1
             // = 7.
             ASSERT_EQ(expected.size(), 1001u * static_cast<unsigned>(channels));
+            for (const auto& plane : planes)
+                ASSERT_EQ(plane.size(), 1001u);
             for (std::size_t i = 0; i < 1001; ++i)
                 for (int c = 0; c < channels; ++c)
                     ASSERT_NEAR(planes[static_cast<std::size_t>(c)][i],
@@ -253,6 +309,56 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// The caller chooses the block sizes and may change them from call to call; the samples must not
+// depend on that. readAll checks the count of frames left on the way.
+TEST(WavReader, BlockSizesDoNotChangeTheSamples)
+{
+    const struct {
+        const char* name;
+        unsigned tag;
+        unsigned bits;
+        wav::SampleFormat sample;
+    } formats[] = {
+        {"16-bit PCM", 1, 16, wav::SampleFormat::Pcm16},
+        {"24-bit PCM", 1, 24, wav::SampleFormat::Pcm24},
+        {"32-bit PCM", 1, 32, wav::SampleFormat::Pcm32},
+        {"32-bit float", 3, 32, wav::SampleFormat::Float32},
+    };
+    // Single frames, exactly the 11 frames of the file, one more than it has, then sizes that
+    // grow and shrink between calls.
+    const std::vector<std::vector<std::size_t>> patterns = {{1}, {11}, {12}, {1, 5}, {4, 3}};
+    int index = 0;
+    for (const auto& format : formats) {
+        for (unsigned channels = 1; channels <= 2; ++channels) {
+            Bytes samples;
+            std::vector<std::vector<float>> expected(channels);
+            // Distinct values from the lowest sample, -32768, up to well above zero.
+            int step = 6000 / static_cast<int>(channels);
+            for (unsigned i = 0; i < 11 * channels; ++i) {
+                int value = static_cast<int>(i) * step - 32768;
+                appendSample(samples, format.sample, value);
+                expected[i % channels].push_back(static_cast<float>(value) / 32768.0f);
+            }
+            // The chunk behind the data would show up as extra samples if reading ran on. In mono
+            // 24-bit the data takes 33 bytes, so a pad byte comes first.
+            std::string path = scratchPath(std::to_string(index++) + ".wav");
+            writeFile(path, riffFile({chunk("fmt ", formatBody(format.tag, channels, 44100,
+                                                               format.bits)),
+                                      chunk("data", samples), chunk("junk", Bytes(5, 0x55))}));
+            for (const auto& pattern : patterns) {
+                SCOPED_TRACE(std::string(format.name) + " channels " + std::to_string(channels) +
+                             " blocks " + testing::PrintToString(pattern));
+                wav::Reader reader;
+                std::string error;
+                ASSERT_TRUE(reader.open(path, &error)) << error;
+                EXPECT_EQ(reader.format().sample, format.sample);
+                EXPECT_EQ(reader.frames(), 11u);
+                EXPECT_EQ(readAll(reader, pattern), expected);
+            }
+        }
+    }
+}
+
 // Every layout carries the same four stereo frames, so one set of checks at the end serves them
 // all, whatever the chunk order, padding or sample format.
 TEST(WavReader, AcceptsUnusualButValidLayouts)
@@ -274,14 +380,10 @@
     // frame and the count must stay at 4.
     partialFrame.insert(partialFrame.end(), {1, 2, 3});
     Bytes floatSamples;
-    for (int i = 0; i < 8; ++i) {
-        // Dividing by 32768 gives the value that the 16-bit sample reads as, so the float file
-        // meets the same expectations as the others.
-        float value = static_cast<float>(i + 1) * 1000.0f / 32768.0f;
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        appendU32(floatSamples, bits);
-    }
+    // appendSample stores the value that the 16-bit sample reads as, so the float file meets the
+    // same expectations as the others.
+    for (int i = 0; i < 8; ++i)
+        appendSample(floatSamples, wav::SampleFormat::Float32, (i + 1) * 1000);
 
     const struct {
         const char* name;
@@ -325,8 +427,11 @@
         EXPECT_EQ(reader.frames(), 4u);
         // Blocks of 3 do not divide the 4 frames, so reading has to go on across a block boundary
         // and end with a short block.
-        auto planes = readAll(reader, 3);
+        auto planes = readAll(reader, {3});
         ASSERT_EQ(planes.size(), 2u);
+        // Exactly the four frames: nothing from a partial frame or a later chunk may follow.
+        ASSERT_EQ(planes[0].size(), 4u);
+        ASSERT_EQ(planes[1].size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             // Exact comparison is right here: these are small whole numbers divided by a power of
             // two, which a float holds without rounding.
